Encrypting or decrypting a data text builds the complete ciphertext in memory as a separate buffer next to the result. For a large save, that intermediate copy is about as big as the text itself, although it is thrown away as soon as the call ends. Encrypt, Decrypt and TryDecrypt should need only a small, fixed amount of working memory besides the input and the result, however long the text is. The output must stay byte for byte the same, existing files must still open, and failures must be reported as they are today.

Today the two halves of the work run strictly one after the other. Encrypt calls RunCipher over the whole text, gets a string with all the ciphertext, and only then passes that string to Base64Encode. TryDecrypt does the reverse: Base64Decode produces the complete ciphertext, and RunCipher then turns it into plain text. In both directions the ciphertext is purely intermediate, yet it exists in full while the result is built beside it.

The cost is easy to work out for a text of 3,000,000 bytes. RunCipher allocates input.size() + 16, which is 3,000,016 bytes, and here the ciphertext fills all of it. Base64Encode then allocates 4,000,025 bytes, which is 4,000,024 letters and the terminator. Both buffers are alive together, so the call holds about 7 MB on top of the input, and 3 MB of that is never seen by anyone. DataFileStore encrypts profile snapshots through this call, so a big save pays for it each time.

The two steps do not need each other's complete output. AES in this mode works on blocks of 16 bytes and Base64 works on groups of 3 bytes, so any length divisible by both can go through the cipher and straight on into letters. I choose pieces of 48 * 1024 bytes, which is 49,152 bytes or 65,536 letters, and a static_assert states the two divisibility rules, so that nobody later picks a size that breaks the joins.

Those rules matter for correctness and not only for neatness. If a piece were not whole groups of 3 bytes, EVP_EncodeBlock would put pad characters in the middle of the text. If it were not whole AES blocks, EVP would keep a remainder inside the context and return fewer bytes than went in, which again breaks the groups of 3. With both rules kept, the letters of consecutive pieces join into exactly the text that a single pass gives.

OpenSSL has its own incremental Base64 calls, EVP_EncodeUpdate and its relatives, and I decide against them. They insert line breaks into the output, whereas the tests require encoded text without a newline and the strict check here rejects whitespace. EVP_EncodeBlock on well-chosen pieces keeps the format that existing files already have.

On the encrypting side, EncryptToText allocates the result once at its final size plus one byte. Each EVP_EncodeBlock call writes a terminator behind its letters, the next piece overwrites it, and the last one lands in the extra byte. For the 3,000,000-byte text there are 61 full pieces and a rest of 1,728 bytes. The rest becomes 1,744 bytes with padding and 2,328 letters, and together with 61 times 65,536 that is again 4,000,024 letters. The working buffer is 49,168 bytes instead of 3,000,016.

The loop ends with the first piece that is shorter than a full one, and that piece carries EVP_CipherFinal_ex. A text whose length is an exact multiple of the piece size therefore gets one more round with zero input bytes, which produces only the padding block. Empty text takes the same path in its first round and still gives 16 cipher bytes and 24 letters. A short text of 20 bytes fits in one round, with 32 cipher bytes and 44 letters, just as today.

Decrypting needs a little more care, because EVP holds back the last full block until the final call, in case it contains the padding. The number of bytes written therefore lags behind the number read, so DecryptText keeps a running position in the output instead of deriving it from the piece number. The output has room for the ciphertext length plus one block, which matches the allowance RunCipher makes now.

The pad characters can only stand in the last piece, because the strict check has already rejected them anywhere else. EVP_DecodeBlock counts them as zero bytes, so they have to come off before the bytes reach the cipher, and only in that piece. The same count is needed by IsStrictBase64, by Base64Decode and by the new decrypting loop, so I put it into one helper, PadCount. In Base64Decode, "TWE=" still decodes to 3 reported bytes, minus one pad, which leaves "Ma".

TryDecrypt has a contract that must not move. wasBase64 has to be set before the key check and the cipher, because DataFileStore uses it to tell plain XML from ciphertext that does not open. At present it comes from whether Base64Decode returned a value. Asking IsStrictBase64 directly gives the same answer, since a text of whole quads from the alphabet with correct pads is one that EVP_DecodeBlock accepts, and it means that the ciphertext need not exist for the question to be answered.

There is one trap in the order of statements. The present code decodes the input completely before it calls plain.clear(), so a caller may pass the same string as toDecrypt and plain and still get the right result. When the input is read piece by piece, clearing plain first would erase the text that is about to be decrypted. I therefore decrypt into a separate result, and clear plain only on the two failure paths, after the input has been used. On every failure after the Base64 check plain still ends up empty.

The failure behaviour stays as it is. StartCipher keeps the key length check directly in front of the EVP call that reads the key, and returns an empty context when anything goes wrong. A wrong length or bad padding still shows up in EVP_CipherFinal_ex and leads to the same log message. Partly decrypted pieces live in a local string that is dropped on failure, so no caller receives half a text.

EncryptBase64 and DecryptBase64 keep using Base64Encode and Base64Decode. They have no second step, so they hold only the input and the result, and cutting them into pieces would gain nothing. Base64Encode now takes its output size from LetterCount, which EncryptToText uses too, so the size formula is written down once.

Tests should concentrate on the joins between pieces. Round trips at 49,151, 49,152 and 49,153 bytes, and at twice the piece size, cover the short last piece, the empty last round and the block that EVP holds back. The encrypted text should also be compared with a one-pass EVP reference, since a round trip alone could hide a format error made the same way in both directions. Further cases are a long ciphertext with its last block cut off, which must fail with plain empty and wasBase64 true, and a TryDecrypt call where input and output are the same string.

@@ -1,7 +1,8 @@
 /*
- * Turns text into padded AES blocks wrapped in Base64 and back again. Encryption runs RunCipher
- * and then Base64Encode; decryption runs Base64Decode first and RunCipher second, so a text that
- * is not Base64 never reaches the cipher. Every call shares the one key held by Key(), which
+ * Turns text into padded AES blocks wrapped in Base64 and back again. EncryptToText and DecryptText
+ * take the text through the cipher and Base64 piece by piece, so the whole ciphertext never lies in
+ * memory beside the result. Decryption checks the complete text first, so a text that is not Base64
+ * never reaches the cipher. Every call shares the one key held by Key(), which
  * SetKey must fill before the first encryption or decryption. Failures are logged and shown in the
  * return value, not thrown.
  */
@@ -9,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -29,23 +31,31 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// The number of trailing "=" characters, at most 2.
+size_t PadCount(const std::string& text) {
+  size_t pads = 0;
+  while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
+  return pads;
+}
+
 // Strict standard Base64: whole quads, alphabet letters only, and "=" only as
 // one or two trailing pad characters. No whitespace, so a plain XML text is
 // never mistaken for Base64.
 bool IsStrictBase64(const std::string& text) {
   if (text.size() % 4 != 0) return false;
-  size_t pads = 0;
-  while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == '=') ++pads;
+  const size_t pads = PadCount(text);
   for (size_t i = 0; i < text.size() - pads; ++i) {
     if (!IsBase64Letter(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
 }
 
+// Each started group of 3 bytes becomes 4 letters: 5 bytes give 4 * ((5 + 2) / 3) = 8.
+size_t LetterCount(size_t bytes) { return 4 * ((bytes + 2) / 3); }
+
 std::string Base64Encode(const std::string& bytes) {
-  // Each started group of 3 bytes becomes 4 letters: 5 bytes give 4 * ((5 + 2) / 3) = 8, plus 1
-  // for the terminator, which the resize below cuts off again.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');  // +1: EVP writes a terminator
+  // +1: EVP writes a terminator, which the resize below cuts off again.
+  std::string out(LetterCount(bytes.size()) + 1, '\0');
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   out.resize(n < 0 ? 0 : static_cast<size_t>(n));
@@ -55,19 +65,15 @@
 // nullopt when the text is not strict Base64.
 std::optional<std::string> Base64Decode(const std::string& text) {
   if (!IsStrictBase64(text)) return std::nullopt;
-  // Empty text passes the strict check. It must leave here because text.back() below needs at
-  // least one character.
+  // Empty text passes the strict check and has nothing to decode.
   if (text.empty()) return std::string();
   std::string out(text.size() / 4 * 3, '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (n < 0) return std::nullopt;
-  // EVP_DecodeBlock counts the pad characters as zero bytes; drop them.
-  size_t pads = 0;
-  if (text.back() == '=') ++pads;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') ++pads;
-  // For "TWE=" the decoder reports 3 bytes; one pad leaves the 2 real ones, "Ma".
-  out.resize(static_cast<size_t>(n) - pads);
+  // EVP_DecodeBlock counts the pad characters as zero bytes; drop them. For "TWE=" the decoder
+  // reports 3 bytes; one pad leaves the 2 real ones, "Ma".
+  out.resize(static_cast<size_t>(n) - PadCount(text));
   return out;
 }
 
@@ -77,31 +83,87 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// AES-256-ECB with PKCS#7 padding (the EVP default). nullopt on any failure.
-std::optional<std::string> RunCipher(const std::string& input, bool encrypt) {
+constexpr size_t kBlockBytes = 16;
+
+// Ciphertext passes between the cipher and Base64 in pieces of this many bytes. A piece is whole
+// AES blocks, so encrypting one leaves nothing waiting inside EVP, and whole groups of 3 bytes, so
+// no pad characters appear between the letters of two pieces.
+constexpr size_t kPieceBytes = 48 * 1024;
+constexpr size_t kPieceLetters = kPieceBytes / 3 * 4;
+static_assert(kPieceBytes % kBlockBytes == 0 && kPieceBytes % 3 == 0, "pieces must join without a seam");
+
+// AES-256-ECB with PKCS#7 padding (the EVP default). An empty pointer on any failure.
+CipherContext StartCipher(bool encrypt) {
+  CipherContext ctx(nullptr, &EVP_CIPHER_CTX_free);
   // EVP reads 32 key bytes from the bare pointer without knowing the string's length, so a shorter
   // key must not get past this line.
-  if (Key().size() != kKeyBytes) return std::nullopt;
-  CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (Key().size() != kKeyBytes) return ctx;
+  ctx.reset(EVP_CIPHER_CTX_new());
+  if (!ctx) return ctx;
+  const auto* key = reinterpret_cast<const unsigned char*>(Key().data());
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1) ctx.reset();
+  return ctx;
+}
+
+// Encrypts `input` and returns the ciphertext as Base64. nullopt on any failure.
+std::optional<std::string> EncryptToText(const std::string& input) {
+  const CipherContext ctx = StartCipher(true);
   if (!ctx) return std::nullopt;
-  const auto* key = reinterpret_cast<const unsigned char*>(Key().data());
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1) {
-    return std::nullopt;
-  }
-  // Padding adds 1 to 16 bytes, so the output can outgrow the input by a whole block: 20 bytes
-  // encrypt to 32, and 16 also to 32.
-  std::string out(input.size() + 16, '\0');
-  int written = 0;
+  // Padding adds 1 to 16 bytes: 20 bytes encrypt to 32, and 16 also to 32.
+  const size_t cipherBytes = (input.size() / kBlockBytes + 1) * kBlockBytes;
+  // +1: EVP writes a terminator behind each piece. The next piece overwrites it, and the resize
+  // below cuts off the last one.
+  std::string text(LetterCount(cipherBytes) + 1, '\0');
+  std::string piece(std::min(input.size(), kPieceBytes) + kBlockBytes, '\0');
+  const auto* src = reinterpret_cast<const unsigned char*>(input.data());
+  auto* buffer = reinterpret_cast<unsigned char*>(piece.data());
+  auto* dst = reinterpret_cast<unsigned char*>(text.data());
+  size_t letters = 0;
+  // The first piece that is not full is the last one and carries the padding. It is empty when the
+  // input ends exactly with a full piece.
+  for (size_t at = 0;; at += kPieceBytes) {
+    const size_t size = std::min(input.size() - at, kPieceBytes);
+    const bool isLast = size < kPieceBytes;
+    int written = 0;
+    int tail = 0;
+    if (EVP_CipherUpdate(ctx.get(), buffer, &written, src + at, static_cast<int>(size)) != 1) return std::nullopt;
+    if (isLast && EVP_CipherFinal_ex(ctx.get(), buffer + written, &tail) != 1) return std::nullopt;
+    const int n = EVP_EncodeBlock(dst + letters, buffer, written + tail);
+    if (n < 0) return std::nullopt;
+    letters += static_cast<size_t>(n);
+    if (isLast) break;
+  }
+  text.resize(letters);
+  return text;
+}
+
+// Opens what EncryptToText made. `text` must have passed IsStrictBase64. nullopt on any failure.
+std::optional<std::string> DecryptText(const std::string& text) {
+  const CipherContext ctx = StartCipher(false);
+  if (!ctx) return std::nullopt;
+  const size_t pads = PadCount(text);
+  std::string piece(std::min(text.size(), kPieceLetters) / 4 * 3, '\0');
+  std::string out(text.size() / 4 * 3 - pads + kBlockBytes, '\0');
+  const auto* src = reinterpret_cast<const unsigned char*>(text.data());
+  auto* buffer = reinterpret_cast<unsigned char*>(piece.data());
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  // EVP holds the newest full block back until it knows whether that is the padded one, so `total`
+  // runs behind the bytes read and has to be counted from what each call reports.
+  size_t total = 0;
+  for (size_t at = 0; at < text.size(); at += kPieceLetters) {
+    const size_t letters = std::min(text.size() - at, kPieceLetters);
+    int n = EVP_DecodeBlock(buffer, src + at, static_cast<int>(letters));
+    if (n < 0) return std::nullopt;
+    // The decoder counts pad characters as zero bytes; only the last piece can have them.
+    if (at + letters == text.size()) n -= static_cast<int>(pads);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx.get(), dst + total, &written, buffer, n) != 1) return std::nullopt;
+    total += static_cast<size_t>(written);
+  }
+  // This is where a wrong length or bad padding shows up.
   int tail = 0;
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  // The final call handles the last block and its padding, so it must write right behind what the
-  // update produced. When decrypting, this is where a wrong length or bad padding shows up.
-  if (EVP_CipherUpdate(ctx.get(), dst, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                       static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), dst + written, &tail) != 1) {
-    return std::nullopt;
-  }
-  out.resize(static_cast<size_t>(written + tail));
+  if (EVP_CipherFinal_ex(ctx.get(), dst + total, &tail) != 1) return std::nullopt;
+  out.resize(total + static_cast<size_t>(tail));
   return out;
 }
 
@@ -132,12 +194,12 @@
 // which is 24 letters.
 std::string DataEncryptor::Encrypt(const std::string& toEncrypt) {
   if (!CheckKey("Encrypt")) return std::string();
-  const auto cipher = RunCipher(toEncrypt, true);
-  if (!cipher) {
+  auto text = EncryptToText(toEncrypt);
+  if (!text) {
     engine::Log::Error("DataEncryptor.Encrypt: the cipher failed");
     return std::string();
   }
-  return Base64Encode(*cipher);
+  return std::move(*text);
 }
 
 std::string DataEncryptor::Decrypt(const std::string& toDecrypt) {
@@ -148,22 +210,25 @@
 }
 
 bool DataEncryptor::TryDecrypt(const std::string& toDecrypt, std::string& plain, bool& wasBase64) {
-  const auto cipher = Base64Decode(toDecrypt);
   // Set before the key check and the cipher, so that on false the caller can tell plain text
   // (passed through in `plain`) from ciphertext that did not open. DataFileStore relies on this to
   // accept plain XML files.
-  wasBase64 = cipher.has_value();
+  wasBase64 = IsStrictBase64(toDecrypt);
   if (!wasBase64) {
     LogFormatError("Decrypt");
     plain = toDecrypt;
     return false;
   }
-  plain.clear();
   // Empty input gets this far too, as valid Base64, but fails in the cipher because at least one
   // padded block is expected.
-  if (!CheckKey("Decrypt")) return false;
-  auto decrypted = RunCipher(*cipher, false);
+  if (!CheckKey("Decrypt")) {
+    plain.clear();
+    return false;
+  }
+  // `plain` may be the same string as `toDecrypt`, so it stays untouched until the input is read.
+  auto decrypted = DecryptText(toDecrypt);
   if (!decrypted) {
+    plain.clear();
     engine::Log::Error("DataEncryptor.Decrypt: the ciphertext has a wrong length or padding, or the key is wrong");
     return false;
   }
